The card focus tests cannot tell an unmarked page from a page that gave no result. A failed page script reads as an empty string, so the check that the focus mark leaves the page, and the wait for the address fragment to go away after going back, can both pass without having seen anything. The mark reading also reports just the first marked element, so a mark left behind on a later one goes unnoticed. These checks should pass only on a real answer from the page, and leftover marks should make them fail.

The weakness sits in two small helpers of the fixture. `Eval` runs a script in the page and calls `toString()` on whatever `RunSync` returns. `CardFocusNavigator::RunScript` is documented to give an invalid value when the view is gone or the script fails, and `toString()` on an invalid `QVariant` is an empty string. `MarkedId` builds on that and uses the empty string for its own purpose, namely that no element carries the class `lexiwand-gp-focus`. Two different states of the page therefore reach the tests as the same value.

This matters because some checks wait for exactly that value. After the focus moves from the page to the native button `first`, the test waits until `MarkedId().isEmpty()`. If the script fails on the first poll, `WaitUntil` ends at once and the check passes, although the mark may still be there. The wait for `location.hash` to become empty after `TryGoBack` has the same flaw, and it runs while the page is navigating, which is probably when a script is most likely to go without a result.

The second fault is in the selector. `querySelector` returns one element, the first in document order. When the focus moves from index 1 to index 0, the test expects "go". Suppose the navigator gave the span its position back but left the class on it. The page would then hold two marked elements, `MarkedId` would still answer "go", and the later check on the inline position would pass as well. The test would accept a page that shows two focus marks.

For the first fault I let `Eval` look at the `QVariant` before converting it. A valid answer is converted as it is today, including a valid empty string, and an invalid one becomes `kNoAnswer`, the text "<no answer>". Doing this in `Eval` covers its other readers too. The check that `style.position` is empty after the mark moves on currently passes on a failed script, and with `kNoAnswer` it fails, without any change to that line.

I considered putting an assertion inside `Eval` instead. That would turn a passing failure during navigation into a test failure, although the next poll may well succeed. A distinct return value suits both uses: a direct `EXPECT_EQ` fails and prints the text, while a `WaitUntil` predicate is simply false and polls again. Returning an optional string would also separate the cases, but every `isEmpty()` call would then have to unwrap it for no further gain.

`MarkedId` gets its own word for the unmarked page, `kNoMark`, which the page script itself returns. The result `kNoMark` thus proves that the script ran and found nothing. The script now collects the ids of all marked elements and joins them with commas. With a single mark the result is the plain id as before, so comparisons with "mark" and "go" keep their meaning. A marked element without an id gives an empty string, which equals neither `kNoMark` nor an expected id, so it no longer passes for an unmarked page.

Two inputs show the difference. For a script that throws, `Eval` gives an empty string at present, and so the wait for the mark to go away succeeds; with the new lines it gives "<no answer>", and the wait continues until the page really answers or the time runs out. For a page where both the link `go` and the span `mark` carry the class, `MarkedId` gives "go" at present and "go,mark" with the new lines, so `EXPECT_EQ(MarkedId(), "go")` fails as it should.

The wait for the fragment needs one more touch. Its failure message evaluates `location.hash` again, so it can print something other than the answer that kept the wait from ending. I keep the last answer in a local `hash` and print that. The predicate still asks for an empty string, which is right here: an empty fragment is a real answer, and a missing one is no longer empty.

The helpers carry the meaning of several checks, so I pin them in a test of their own. It runs a script that throws and expects an invalid value from `RunScript` and `kNoAnswer` from `Eval`. It then reads `location.hash` on the freshly loaded page and expects a valid but empty answer, which guards against treating empty strings as failures. Finally it expects `kNoMark`, sets the class on both elements by hand and expects "go,mark".

In the existing mark test I also check for `kNoMark` before anything is focused. The later wait for `kNoMark` then means a return to a known starting state. What I expect of the navigator follows from its documented behaviour, that the page marks the focused element, so the stricter readings should hold for the program as it stands.

@@ -43,6 +43,11 @@
 <button disabled>off</button><a>no address</a><span tabindex="-1">not in order</span>
 <div id="second" style="height:40px">second</div>
 </body></html>)";
+
+// What Eval gives when a script has no result, because it failed or its view is gone.
+constexpr auto kNoAnswer = "<no answer>";
+// What MarkedId gives when the page did answer and no element carries the mark.
+constexpr auto kNoMark = "<no mark>";
 
 // Builds one card with every kind of content the navigator has to accept or pass over, in a scroll
 // area 200 pixels high. The widgets belong to the window through their parents; the pointers here
@@ -126,11 +131,20 @@
     }
 
     // The page answers asynchronously; RunSync waits for the result, so a test can use it like a
-    // plain call.
-    QString Eval(const QString& script) { return RunSync(CardFocusNavigator::RunScript(page, script)).toString(); }
-    // Gives an empty string when no element carries the mark.
+    // plain call. A script without a result gives kNoAnswer, so that it cannot pass for an empty
+    // string from the page.
+    QString Eval(const QString& script) {
+        const QVariant answer = RunSync(CardFocusNavigator::RunScript(page, script));
+        return answer.isValid() ? answer.toString() : QString::fromLatin1(kNoAnswer);
+    }
+    // The id of the marked element, or kNoMark. Should several carry the mark, their ids come in
+    // document order with commas between them, so a mark left behind shows.
     QString MarkedId() {
-        return Eval(QStringLiteral("(function(){var e=document.querySelector('.lexiwand-gp-focus');return e?e.id:'';})()"));
+        return Eval(QStringLiteral("(function(){var ids=[];"
+                                   "document.querySelectorAll('.lexiwand-gp-focus')"
+                                   ".forEach(function(e){ids.push(e.id);});"
+                                   "return ids.length?ids.join(','):'%1';})()")
+                        .arg(QString::fromLatin1(kNoMark)));
     }
     std::vector<Target> Targets() { return RunSync(navigator->CollectTargets()); }
     void Move(int direction) {
@@ -219,6 +233,7 @@
 }
 
 TEST_F(CardFocusTest, PageMarkFollowsTheFocusAndRestoresPositions) {
+    EXPECT_EQ(MarkedId(), kNoMark) << "nothing has been focused yet";
     EXPECT_EQ(Eval(QStringLiteral("getComputedStyle(document.getElementById('mark')).position")), "static");
     RunSync(CardFocusNavigator::FocusHtmlIndex(page, 1));
     EXPECT_EQ(MarkedId(), "mark");
@@ -237,7 +252,8 @@
         EXPECT_EQ(MarkedId(), "mark") << "an index out of range keeps the mark";
     }
     RunSync(CardFocusNavigator::FocusHtmlIndex(page, 0));
-    EXPECT_EQ(MarkedId(), "go");
+    // A mark still on the span would give "go,mark".
+    EXPECT_EQ(MarkedId(), "go") << "the mark moves, it does not spread";
     // The inline style is empty again, as it was before the mark; a written "static" would fail
     // here.
     EXPECT_EQ(Eval(QStringLiteral("document.getElementById('mark').style.position")), "") << "given back";
@@ -246,8 +262,25 @@
     navigator->Focus(Target{page, 0, 1});
     ASSERT_TRUE(WaitUntil([&] { return MarkedId() == "mark"; }));
     navigator->Focus(Target{first, 0, -1});
-    EXPECT_TRUE(WaitUntil([&] { return MarkedId().isEmpty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return MarkedId() == kNoMark; }));
     EXPECT_EQ(Eval(QStringLiteral("getComputedStyle(document.getElementById('mark')).position")), "static");
+}
+
+// The other tests rely on Eval and MarkedId to tell these states of a page apart.
+TEST_F(CardFocusTest, PageReadingsTellNoAnswerNoMarkAndSeveralMarksApart) {
+    const QString failing = QStringLiteral("throw new Error('no result')");
+    EXPECT_FALSE(RunSync(CardFocusNavigator::RunScript(page, failing)).isValid());
+    EXPECT_EQ(Eval(failing), kNoAnswer);
+    // The page is loaded without a fragment: an empty string, but a real answer.
+    const QVariant hash = RunSync(CardFocusNavigator::RunScript(page, QStringLiteral("location.hash")));
+    EXPECT_TRUE(hash.isValid());
+    EXPECT_TRUE(hash.toString().isEmpty());
+
+    EXPECT_EQ(MarkedId(), kNoMark);
+    // Marks both elements by hand, as a focus that forgets to clear the old mark would.
+    Eval(QStringLiteral("document.getElementById('go').className='lexiwand-gp-focus';"
+                        "document.getElementById('mark').className='lexiwand-gp-focus';"));
+    EXPECT_EQ(MarkedId(), "go,mark");
 }
 
 TEST_F(CardFocusTest, InvokeFollowsPageLinksAndPressesControls) {
@@ -262,8 +295,13 @@
 
     // Going back is asynchronous too: TryGoBack reports that it has started, and the hash
     // disappears later.
-    EXPECT_TRUE(WaitUntil([&] { return Eval(QStringLiteral("location.hash")).isEmpty(); }))
-        << Eval(QStringLiteral("location.hash")).toStdString();
+    // A script that gets no result meanwhile gives kNoAnswer, which is not empty, so the wait goes
+    // on. The last answer is kept for the failure message.
+    QString hash;
+    EXPECT_TRUE(WaitUntil([&] {
+        hash = Eval(QStringLiteral("location.hash"));
+        return hash.isEmpty();
+    })) << hash.toStdString();
 
     navigator->Focus(Target{toggle, 0, -1});
     EXPECT_FALSE(navigator->TryGoBack()) << "a native target has no history";
